Picture names in messages are meant to stay on one line, which is why a line feed in a name appears as "%0A". A name containing U+2028 or U+2029 still goes into the message raw and can break the line that names it. Show these two characters as percent escapes of their UTF-8 form too, and keep the display of control characters unchanged.

DisplayPictureName decides what to escape with a single test: the category must be QChar::Other_Control and the code unit must be below 0x100. That covers NUL, TAB, CR, LF, DEL and the range U+0080 to U+009F. U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR fail the test on both counts. Their categories are Separator_Line and Separator_Paragraph, and their values are far above 0x100. They are not surrogates either, so they reach the output as they are. Qt's text layout treats them as a line break and a paragraph break, so a message shown in a window can split in the middle of a name. The command line also builds its summary with one displayed name per line, so a raw separator is just as unwelcome there.

Removing the 0x100 bound would not help, because Unicode has no control characters above U+009F. The category test itself has to admit the two separators. I prefer asking for the two categories over comparing with two literal code points, because the categories say what is meant, and each of them contains exactly one character. Refusing such names outright would be the wrong remedy: a file name can hold these characters, and the trouble lies only in how the name is shown.

The form of the escape needs some care. The present expression writes the code unit in hexadecimal, padded to two digits, which would turn U+2028 into "%2028". That reads as an escaped blank followed by "28". QUrl::toPercentEncoding gives the UTF-8 form "%E2%80%A8" instead, which is also how the character is written in an address. I therefore put the choice of form into a small helper next to the other file-local ones. Below 0x100 it keeps today's two digits, and above that it uses the UTF-8 bytes. U+0085 thus stays "%85" and does not become "%C2%85", since the wording of existing messages is not what needs mending.

Take the name "a", U+2028, "b.jpg". Today it comes back unchanged, separator included; afterwards it comes back as "a%E2%80%A8b.jpg". With U+2029 in the same place the result is "a%E2%80%A9b.jpg". A name with a line feed, "a\nb.jpg", gives "a%0Ab.jpg" both before and after. The bound can leave the condition without affecting control characters, because they all lie below it anyway. Surrogate pairs are still handled by the branch that follows, since neither half has one of the newly tested categories.

A test should pin both separators with their full escapes, including one at the very end of a name. Beside them it should keep NUL as "%00", line feed as "%0A" and U+0085 as "%85", so that the two forms cannot drift into each other. An ideographic space, U+3000, is worth adding as well: it is a separator of the space category and must still be shown as itself.

@@ -41,6 +41,25 @@
             return c.unicode();
     }
     return std::nullopt;
+}
+
+// Whether a character breaks the line without being a control character: U+2028 LINE SEPARATOR and
+// U+2029 PARAGRAPH SEPARATOR each have a category of their own. A file name can hold both, so they
+// matter only where the name is shown.
+bool IsLineSeparator(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Separator_Line || category == QChar::Separator_Paragraph;
+}
+
+// The escape that stands for a character in a message. Below U+0100 it is the code in two digits
+// ("%0A"); above, two digits cannot hold the code, so it is the UTF-8 form an address would carry:
+// U+2028 becomes "%E2%80%A8".
+QString ShownEscape(QChar c)
+{
+    if (c.unicode() < 0x100)
+        return u'%' + QString::number(uint(c.unicode()), 16).toUpper().rightJustified(2, u'0');
+    return QString::fromLatin1(QUrl::toPercentEncoding(QString(c)));
 }
 
 PictureNameVerdict Refused(PictureNameVerdict::Kind kind, QString reason)
@@ -112,8 +131,9 @@
     shown.reserve(name.size());
     for (qsizetype i = 0; i < name.size(); ++i) {
         const QChar c = name[i];
-        if (c.category() == QChar::Other_Control && c.unicode() < 0x100) {
-            shown += u'%' + QString::number(uint(c.unicode()), 16).toUpper().rightJustified(2, u'0');
+        // Whatever could cut or break the line of the message is shown as an escape.
+        if (c.category() == QChar::Other_Control || IsLineSeparator(c)) {
+            shown += ShownEscape(c);
         } else if (c.isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
             shown += c;
             shown += name[++i];
